The two death tests that end the process through the system object's Shutdown each spell out the same setup: the startup sequence, a game loop, the print target and the Shutdown call. Only the base folder and the loop's second stop differ, and the repetition hides that. The shared steps should be stated once, so each test shows just what is particular to it. Both must keep checking exactly what they check now.

Both death tests build their child process by hand. Each declares a static StoppingLoop, registers sequence with zan::cSystem, gives the loop to zan::cSession, points zan::cLog at PrintToStandardError and calls Shutdown. The first test also sets zan::cvarBasePath from ZAN_TEST_SHUTDOWN_BASE, and the second also sets loop.stopAgain to true. Those two lines are the whole point of difference, yet they sit among lines that are otherwise identical. If the shutdown setup ever needs another step, it has to be added twice, and a test that misses it would exercise a different shutdown from its neighbour.

I move the common steps into one function in the anonymous namespace, ShutDownWithGame, placed right after sequence because it uses that object as well as PrintToStandardError. It takes stopAgain as its one parameter and assigns it to the loop on every call, so the first test now says false where it used to rely on the member's default. The loop stays a function-local static, as it is in both tests today. Since zanSystem::Shutdown is declared [[noreturn]], the helper can carry the same attribute, which tells the reader that the child process ends there.

I considered passing the loop in as a reference, but then both tests would still declare a static object only to hand it over. I also leave the base folder out of the helper. Only the first test sets it, and a parameter for it would force the second test to pass a value that means nothing there. The first test therefore keeps its cvarBasePath.Set line ahead of the helper call, so the base path is still set before the sequence, the game and the print target.

With stopAgain true, the present block registers everything and calls Shutdown, and the test expects exit status 3 and standard error matching "^game stopped\n$". ShutDownWithGame(true) makes the same calls in the same order, so the expectation holds as it stands. That pattern is anchored at both ends, which is why the helper must print nothing of its own. With stopAgain false, the first test still expects status 0 and the messages from "game stopped" through "Shutting down SDL" in order.

The two existing tests already pin down what matters here: the exit status and the text on standard error for each value of stopAgain. No new case is needed, and none of the exit codes or patterns change. The second EXPECT_EXIT shrinks to a single statement, because nothing but the helper call is left in its block. I name the argument in a comment at both call sites, since a bare true or false would not tell the reader which behaviour is being chosen.

@@ -56,6 +56,17 @@
 }
 
 zanStartupSequenceLocal sequence;
+
+// What the shutdown tests run in their child process: the orderly exit with a game to stop, every
+// printed line going to standard error. With stopAgain the game's Stop calls Shutdown itself.
+[[noreturn]] void ShutDownWithGame(bool stopAgain) {
+    static StoppingLoop loop;
+    loop.stopAgain = stopAgain;
+    zan::cSystem->SetStartupSequence(sequence);
+    zan::cSession->SetGame(&loop);
+    zan::cLog->SetPrintTarget(PrintToStandardError);
+    zan::cSystem->Shutdown();
+}
 
 // What the lower layers answer before the wiring, taken before the first test.
 struct unwired_t {
@@ -145,12 +156,8 @@
     }
     EXPECT_EXIT(
         {
-            static StoppingLoop loop;
             zan::cvarBasePath.Set(getenv("ZAN_TEST_SHUTDOWN_BASE"));
-            zan::cSystem->SetStartupSequence(sequence);
-            zan::cSession->SetGame(&loop);
-            zan::cLog->SetPrintTarget(PrintToStandardError);
-            zan::cSystem->Shutdown();
+            ShutDownWithGame(/*stopAgain=*/false);
         },
         ::testing::ExitedWithCode(0),
         "game stopped\n.*Shutting down file system\n.*Shutting down cvar system\n.*Shutting down SDL\n");
@@ -162,16 +169,7 @@
 TEST(StartupDeathTest, AShutdownInsideShutdownEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the guard the game's Stop would run again and again until the stack ran out.
-    EXPECT_EXIT(
-        {
-            static StoppingLoop loop;
-            loop.stopAgain = true;
-            zan::cSystem->SetStartupSequence(sequence);
-            zan::cSession->SetGame(&loop);
-            zan::cLog->SetPrintTarget(PrintToStandardError);
-            zan::cSystem->Shutdown();
-        },
-        ::testing::ExitedWithCode(3), "^game stopped\n$");
+    EXPECT_EXIT(ShutDownWithGame(/*stopAgain=*/true), ::testing::ExitedWithCode(3), "^game stopped\n$");
 }
 
 // The game calls these services without asking whether they are there: the wiring says once,
